The look-ahead can be told to draw only part of a document: a first page, and an end it must not go past. The tests here always cover the whole document, so a regression that draws pages before the start or past the end would go unnoticed, wasting work and memory on pages nobody takes. Please add coverage for ranges at the beginning, in the middle and at the end of a document, checking exactly which pages get drawn. Also cover ranges of one page or none, where nothing should be drawn ahead.

PagesAhead takes two optional arguments, from and to, and its header promises that drawing starts at from and never goes past to - 1, with a negative to meaning the document's last page. The helper takeAll leaves both out: it constructs the object with five arguments and then takes pages from 0 up to doc.pageCount(). Every test that goes through it therefore exercises the defaults. PrintJob::print accepts a starting page and cuts long documents into several printer jobs, so a narrower range is probably what a resumed job relies on.

Checking only the pages that come out would not be enough. The header says that asking for a page outside the look-ahead starts it anew from there, so an ignored from would still deliver correct pages, only after drawing some that nobody wants. An ignored to would be just as invisible, since the caller simply stops taking. The test has to know which pages were begun, and Drawing records counts but no page numbers.

So I give Drawing a set called started and insert the index in renderGrayInto next to the line that raises now and most. The lock is already held there, so no new synchronisation is needed. Recording at the start of a drawing matters, because a page begun by mistake and then abandoned when the object goes away should still count. A set suits this better than a list: workers reach the lock in no fixed order, and the question is which pages were drawn, not when or how often.

For the taking side I extend takeAll with from and to, using the same defaults as the constructor, instead of writing a second loop. Calls such as takeAll(doc, 4) keep their meaning: to is -1, end becomes doc.pageCount(), and the loop runs from 0 as before. The checks inside the loop on the ladder step and the compressed stream then apply to partial ranges too. Its comment has to change, since it says that every page is taken.

Take a document of twelve pages and the range 4 to 7. Today takeAll has no way to express it; it takes pages 0 to 11 and leaves no record of which were begun. With the range passed through, end is 7, the loop takes pages 4, 5 and 6, and started must equal exactly those three. With from 9 and to -1, end is 12, so pages 9, 10 and 11 are taken and expected. The third case, 0 to 3, pins the end bound when the start is the default.

The test should also give a mistake a fair chance to show. I use four workers for three pages and let the pages look light, because the header says that a first page that looks light spares the other workers their wait for a finished page. One worker then has no page left inside the range, and if the end were ignored it would be free to begin the next one. I pass 0 for the number of pages wanted at once, so the wait in renderGrayInto should end immediately and cost no time. By the time takeAll returns, PagesAhead has waited for its workers to end, so reading started without the lock is safe.

Ranges of one page or none behave differently: running() is documented to be false and the caller draws. takeAll asserts that running() is true, so it cannot serve here, and a separate test constructs PagesAhead directly. The ranges are 4 to 4, which is empty, 4 to 5, which holds one page, and 11 to -1, which holds only the last of twelve pages. The last one matters because the count there depends on resolving the negative end first. Each must report that it is not running and leave started empty.

I leave out an end beyond the page count and an end before the start, since the header makes no specific promise about either and a test would fix behaviour by guesswork. The existing checks on most and mostBeforeAnyDone stay as they are, because inserting into the set changes neither the counts nor the waiting.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// What the copies of one document share: how many pages are being drawn at once.
+// What the copies of one document share: how many pages are being drawn at once, and which were begun.
 struct Drawing {
     std::mutex lock;
     std::condition_variable changed;
+    std::set<int64_t> started; // pages whose drawing began
     int now = 0;
     int most = 0;
     int mostBeforeAnyDone = -1; // `most` when the first page was finished
@@ -53,6 +54,7 @@
     void renderGrayInto(int64_t index, double, GrayImage& out) override {
         {
             std::unique_lock guard(drawing_->lock);
+            drawing_->started.insert(index);
             drawing_->most = std::max(drawing_->most, ++drawing_->now);
             drawing_->changed.notify_all();
             if ((index > 0 || glance_) && !heavy_.contains(index)) {
@@ -130,12 +132,14 @@
     std::shared_ptr<Gate> gate_;
 };
 
-// Takes every page in order; the pages that come out are the document's, blank and complete.
-void takeAll(PageDocument& doc, int workers) {
+// Takes the pages from `from` to `to` - 1 (a negative `to`: the document's last page) in order; the
+// pages that come out are the document's, blank and complete.
+void takeAll(PageDocument& doc, int workers, int64_t from = 0, int64_t to = -1) {
     CancelFlag cancel;
-    PagesAhead ahead(doc, RenderOptions{}, workers, 2 * workers, cancel);
+    PagesAhead ahead(doc, RenderOptions{}, workers, 2 * workers, cancel, from, to);
     ASSERT_TRUE(ahead.running());
-    for (int64_t p = 0; p < doc.pageCount(); ++p) {
+    const int64_t end = to < 0 ? doc.pageCount() : to;
+    for (int64_t p = from; p < end; ++p) {
         const RenderedPage page = ahead.take(p);
         EXPECT_EQ(page.step, 0);
         EXPECT_FALSE(page.data.compressed.empty());
@@ -171,6 +175,41 @@
     WeighedDocument doc(12, {}, 4, drawing);
     takeAll(doc, 4);
     EXPECT_EQ(drawing->most, 4);
+}
+
+TEST(PagesAhead, PagesOutsideTheRangeAreNotDrawn) {
+    struct Case {
+        const char* name;
+        int64_t from, to;
+        std::set<int64_t> expected;
+    };
+    // Four workers, free to start at once, for three pages: one could draw a page too many.
+    const Case cases[] = {
+        {"the first pages", 0, 3, {0, 1, 2}},
+        {"pages in the middle", 4, 7, {4, 5, 6}},
+        {"the last pages, no end given", 9, -1, {9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto drawing = std::make_shared<Drawing>();
+        WeighedDocument doc(12, {}, 0, drawing, true);
+        takeAll(doc, 4, c.from, c.to);
+        EXPECT_EQ(drawing->started, c.expected);
+    }
+}
+
+TEST(PagesAhead, ARangeOfOnePageAtMostIsLeftToTheCaller) {
+    // No page, one page, and the document's last page alone.
+    const std::pair<int64_t, int64_t> ranges[] = {{4, 4}, {4, 5}, {11, -1}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        auto drawing = std::make_shared<Drawing>();
+        WeighedDocument doc(12, {}, 0, drawing, true);
+        CancelFlag cancel;
+        PagesAhead ahead(doc, RenderOptions{}, 4, 8, cancel, from, to);
+        EXPECT_FALSE(ahead.running());
+        EXPECT_TRUE(drawing->started.empty());
+    }
 }
 
 TEST(PagesAhead, ASlowPageLeavesTheOthersDrawingWhileTheFinishedPagesAreSmall) {
